The DRM fdinfo tests can miss a parser fault or fail without saying which input is to blame. The malformed values are all parsed in one text, and nothing valid follows the last two, so a parser that stops at the excessive percentage still passes. The "12.5%" check dereferences its result unchecked, which is undefined behaviour if nothing was parsed. An unreadable recorded file ends the test without being named. Each malformed line should be judged by itself as well as with the others, and failures should identify their input and stay ordinary test failures.

The malformed-value test builds one text with six bad lines and one good one, `drm-engine-vcs:\t10 ns`, and parses it once. It then compares the engine map and checks that `vramBytes` is absent. The good line sits before the `gfx0` and `drm-memory-vram` lines, so it only proves that parsing gets past the first four bad lines. Nothing proves that parsing continues after the last two.

That matters because the `vramBytes` check expects an absence. Suppose the parser stopped reading at `gfx0:\t101.0%`. By then it has `vcs` with 10 nanoseconds, and it never reaches the memory line, so `engines` is as expected and `vramBytes` is empty. The present test passes, although the overflow case was not exercised at all. If the `gfx0` line is instead followed by the valid `vcs` counter, the same faulty parser finds no counter, and the comparison with the expected `vcs` engine fails.

The single text also makes failures hard to attribute. Both `drm-engine-gfx:\t12x ns` and the `gfx0` line concern an engine called `gfx`. If an unwanted `gfx` entry appears, the assertion does not name the line that produced it. I want each line parsed by itself, with the line streamed into the failure message. I also keep one parse of all six together, because a real file could hold several bad values and the present test does cover that combination.

A small helper, `expectIgnored`, does this: it puts the driver line first, then the given lines, then the valid counter. It compares the whole `DrmFdinfo` instead of two members, so a wrong driver name, an invented client id or a stray `pdev` is caught too. Because the comparison is between optionals, an absent result is an ordinary mismatch and needs no separate assertion. The alternative is to leave the single text and move the good line to the end, but that would still not say which line is at fault, and one bad line could still affect how another is treated.

For `drm-engine-capacity-vcs:\t0` the helper's counter is deliberately of the same class. The expected engine is `nanoseconds(10)`, whose capacity defaults to 1, so accepting the zero would show up as a different `vcs` engine. For the other five lines the expected value is the same, which lets one helper serve the whole array. The percentage line stays in a text with a `drm-driver` line, as it is today, so the set of malformed values does not change.

The "12.5%" check has a different weakness. It applies `->` directly to the optional returned by `DrmFdinfo::parse` and then dereferences `percent`. `parse` is declared to return nothing when a file has none of the counters, so a regression there would be undefined behaviour instead of a failed assertion. A missing `gfx` key would throw from `at`. With the present parser the input gives 12.05, and that expectation stays. I give it its own test, which first asserts that the result, the engine and the percentage exist. It is about a valid value, so it does not belong under a name about malformed ones.

In the loop over recorded files, `ASSERT_TRUE` on the read leaves the test at the first unreadable file, and its message does not include `row.file`. If the `xe` file could not be read, the `amdgpu`, `amdgpu-5.14` and `plain` rows would never be compared. Recording the failure with the file name and continuing keeps the check as strict, and the remaining rows still run. Skipping the comparison for that row avoids a second, misleading failure on text that was not read.

Only test code has to change, and the expectations should hold for the parser as it stands. The one new arrangement is that the percentage and memory lines now come before the valid counter. The parser already has to get past four malformed lines to reach it, so these two are probably skipped in the same way.

@@ -13,6 +13,14 @@
     return {{}, busy, total, {}, capacity};
 }
 DrmFdinfo::Engine percent(double share) { return {{}, {}, {}, share, 1}; }
+
+// Expects nothing from the malformed `lines`, and the valid counter after them to be read all the same.
+void expectIgnored(const std::string& lines) {
+    const auto info = DrmFdinfo::parse("drm-driver:\tamdgpu\n" + lines + "drm-engine-vcs:\t10 ns\n");
+    const std::optional<DrmFdinfo> expected =
+        DrmFdinfo{"amdgpu", "", std::nullopt, {{"vcs", nanoseconds(10)}}, std::nullopt};
+    EXPECT_EQ(info, expected) << "malformed:\n" << lines;
+}
 
 // The statistics as each driver writes them (see tests/fixtures/gpu/README.md).
 TEST(DrmFdinfo, RecordedFilesOfEachDriver) {
@@ -41,26 +49,39 @@
     };
     for (const auto& row : rows) {
         std::string text;
-        ASSERT_TRUE(TextFile::read(test::fixture(std::string("gpu/fdinfo/") + row.file), text));
+        const bool read = TextFile::read(test::fixture(std::string("gpu/fdinfo/") + row.file), text);
+        EXPECT_TRUE(read) << row.file;
+        if (!read) continue;
         EXPECT_EQ(DrmFdinfo::parse(text), row.expected) << row.file;
     }
 }
 
+// Each line by itself, so that no other can hide what it gives; then all of them in one file.
 TEST(DrmFdinfo, MalformedValuesGiveNoCounter) {
-    const auto info = DrmFdinfo::parse(
-        "drm-driver:\tamdgpu\n"
-        "drm-engine-gfx:\t12x ns\n"             // not a number
-        "drm-engine-dma:\t5 ms\n"               // not a unit of the format
-        "drm-cycles-rcs:\t100\n"                // cycles without the total
-        "drm-engine-capacity-vcs:\t0\n"         // a capacity of 0 is not allowed
-        "drm-engine-vcs:\t10 ns\n"
-        "gfx0:\t101.0%\n"                       // no share above 100
-        "drm-memory-vram:\t18446744073709551615 MiB\n");  // more bytes than there are
+    const std::string lines[] = {
+        "drm-engine-gfx:\t12x ns\n",                      // not a number
+        "drm-engine-dma:\t5 ms\n",                        // not a unit of the format
+        "drm-cycles-rcs:\t100\n",                         // cycles without the total
+        "drm-engine-capacity-vcs:\t0\n",                  // a capacity of 0 is not allowed
+        "gfx0:\t101.0%\n",                                // no share above 100
+        "drm-memory-vram:\t18446744073709551615 MiB\n",  // more bytes than there are
+    };
+    std::string together;
+    for (const auto& line : lines) {
+        expectIgnored(line);
+        together += line;
+    }
+    expectIgnored(together);
+}
+
+// The kernel's "%d.%d" of hundredths: "12.5%" is 12.05 %.
+TEST(DrmFdinfo, PercentageFractionCountsHundredths) {
+    const auto info = DrmFdinfo::parse("pasid:\t9\ngfx0:\t12.5%\n");
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->engines, (std::map<std::string, DrmFdinfo::Engine>{{"vcs", nanoseconds(10)}}));
-    EXPECT_FALSE(info->vramBytes);
-    // The kernel's "%d.%d" of hundredths: "12.5%" is 12.05 %.
-    EXPECT_DOUBLE_EQ(*DrmFdinfo::parse("pasid:\t9\ngfx0:\t12.5%\n")->engines.at("gfx").percent, 12.05);
+    const auto gfx = info->engines.find("gfx");
+    ASSERT_TRUE(gfx != info->engines.end());
+    ASSERT_TRUE(gfx->second.percent);
+    EXPECT_DOUBLE_EQ(*gfx->second.percent, 12.05);
 }
 
 }  // namespace
